The test where a second copy of the game holds the settings file's lock can take down the whole test program. If replacing the file fails while the result is still being recorded, or if recording that result throws, the process terminates, so no failure is reported for the test. It can also pass without any waiting having happened, because it only sleeps and assumes that the recorder has reached the lock.

Such failures should show up as ordinary test failures. The test should also confirm that the result is still pending while the lock is held, and that both locks it relies on were obtained.

The test starts `RecordResult` on a plain `std::thread` while `otherCopy` holds the lock, sleeps for 300 ms, replaces the file with one that says `Finished4=7`, releases the lock and joins. The final count of 8 is meant to show that the recorder waited and then read the replaced file. That holds when everything goes well, but the test handles its own failures badly and takes one important step on trust.

The first fault is the `ASSERT_TRUE` around `ReplaceFileContent`. It runs after the thread has started and before `recorder.join()`. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `ReplaceFileContent` returns false, the process dies instead of the test being marked as failed, and any tests still to run are lost. An exception has the same effect: `RecordResult` may throw `EIniWriteError`, and an exception that escapes a thread's function also terminates the process.

The second fault is the sleep. It counts from the creation of the thread, and nothing checks what the recorder is doing when it ends. Suppose `RecordResult` ignored the lock. If the recorder starts promptly, it turns the count of 1 into 2, the replacement puts 7 over it, and the test fails with 7 instead of 8, as it should. If a busy machine does not schedule the recorder until after the replacement, it reads 7 and writes 8, and the test passes although no waiting took place.

I could keep `std::thread` and add a guard that joins it, but the exception would then still need catching and carrying across by hand. `std::async` with `std::launch::async` covers both: the destructor of its future waits for the work to finish, and `get()` rethrows whatever the work threw, on the thread where the test framework can report it. `RecordResult` returns the figures it wrote, so the future can carry a `TStats`, and the test can check those as well as the file.

I put the start into a small helper, `StartRecording`, which waits on a promise that the new thread fulfils just before it calls `RecordResult`. The 300 ms therefore count from a thread that is known to be running. A short gap between the signal and the lock remains, since the test cannot observe the moment at which the lock is requested, but 300 ms is ample for it. The helper captures its arguments by value, so the work does not depend on references into the caller.

With that in place, `wait_for(300 ms)` replaces the sleep and must return `std::future_status::timeout`. Under the present `RecordResult` the recorder waits up to `TFileLock::kPatience`, which is 1000 ms, so it is still pending at that point; `get()` then gives 8 and the file also says 8. With the imagined version that ignores the lock, the future would be ready within the 300 ms and carry a count of 2, so both the status check and the check on the returned figures would fail. I use `EXPECT_EQ` for the status so that the later figures are reported too.

The order of declaration matters. The future has to stay outside the inner block, because on an early return the objects of that block are destroyed first: `otherCopy` releases the lock, and only then does the future's destructor wait. Declared after the lock inside the block, the future would be destroyed while the lock was still held, and the test would sit there until the recorder gave up. A comment records this, since it is easy to undo by tidying.

The last part of the test takes a second lock, `stuck`, and measures how long `RecordResult` is delayed, but it never asks whether that lock was obtained. If it were not, the time check would most likely fail and point at `RecordResult` rather than at the test's own setup. Asserting `stuck.Held()` names the real cause, and it matches what is already done for `otherCopy`. The recorder has finished by then, so the lock is free to take. As the sleep and the plain thread both go, `<future>` and `<utility>` take the place of `<thread>`.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace zorbalin {
 namespace {
@@ -24,6 +25,23 @@
 using testing::ReadFile;
 using testing::TTempFolder;
 using testing::WriteFile;
+
+// Records one result on a thread of its own, as another copy of the game would, and returns once
+// that thread runs. The future hands on the figures or the exception of RecordResult, and its
+// destructor waits for the thread, so a test that ends early leaves no thread behind.
+std::future<TStats> StartRecording(const std::string& IniPath, std::int32_t ColourCount,
+                                   std::int32_t PebblesLeft) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<TStats> recorder = std::async(
+        std::launch::async,
+        [IniPath, ColourCount, PebblesLeft, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return RecordResult(IniPath, ColourCount, PebblesLeft);
+        });
+    running.wait();
+    return recorder;
+}
 
 TEST(StatsFile, ResultsAreAddedReadBackAndForeignLinesKept) {
     TTempFolder folder;
@@ -106,23 +124,28 @@
     TTempFolder folder;
     const std::string ini = folder / "ZorbaLin.ini";
     WriteFile(ini, "[Stats]\nFinished4=1\n");
-    std::thread recorder;
+    // Declared outside the block of otherCopy: when an ASSERT ends the test early, the lock is
+    // let go first, and only then does the future wait for the recorder.
+    std::future<TStats> recorder;
     {
         const TFileLock otherCopy(ini);
         ASSERT_TRUE(otherCopy.Held());
-        // The recorder blocks on the lock held by otherCopy. The 300 ms sleep lets it reach the
-        // lock before the file is replaced.
-        recorder = std::thread([&] { RecordResult(ini, 4, 5); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        recorder = StartRecording(ini, 4, 5);
+        // The recorder blocks on the lock held by otherCopy, so its result is still pending after
+        // 300 ms, which is well below kPatience.
+        EXPECT_EQ(recorder.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         ASSERT_TRUE(ReplaceFileContent(ini, "[Stats]\nFinished4=7\n", 0644));
     }
-    recorder.join();
+    // The figures returned are the ones written. get() rethrows what RecordResult threw.
+    EXPECT_EQ(recorder.get().For(4).Finished, 8);
     // 7 from the replaced file plus this result gives 8, so RecordResult reads the file only after
     // taking the lock.
     EXPECT_EQ(ReadStats(ini).For(4).Finished, 8);
 
     // A copy that never lets go delays a result by a second, but loses it not.
     const TFileLock stuck(ini);
+    // Without the lock there would be nothing for RecordResult to wait for.
+    ASSERT_TRUE(stuck.Held());
     const auto start = std::chrono::steady_clock::now();
     RecordResult(ini, 4, 5);
     // After waiting kPatience, the result is written anyway, with or without the lock.
